When GTK draws a window's decorations itself, as it commonly does on Wayland, the title bar, border and shadow end up inside the area that `inner_size`, `inner_position` and, with a menu bar, `webview_position` measure. Pages are then told an inner size larger than the content, an inner position at the shadow's corner, and a web view offset that includes the title bar. These three commands should describe the window's content, menu bar included, without those decorations. Answers for shown windows that the window manager decorates must stay as they are, since pages place things by them.

The problem lies in what three commands take to be the inside of a window. `inner_size` answers the allocation of the `GtkWindow`, `inner_position` answers the origin of its `GdkWindow`, and `webview_position` answers the web view's allocation whenever the view sits in a box. All three assume that the `GdkWindow` begins where the content begins.

That assumption holds when the window manager draws the title bar, because the frame then lies outside the `GdkWindow`. It fails with client-side decorations. GTK then draws the title bar, the border and the shadow into the window's own surface, and gives the child what remains. This is usual on Wayland compositors that do not decorate windows, and it also happens on X11 when a window has a custom title bar widget.

The code already hints at the trouble. `webview_position` answers 0, 0 for a web view that is the window's direct child, whatever its allocation says, but uses the raw allocation for a view in a box. The comment there promises that a menu bar 25 logical pixels high at scale 2 gives a y of 50. With client-side decorations the raw value also contains the shadow and the title bar, so the promise is broken in that branch.

Take an example at scale 2. The content is 800 by 600, the shadow is 26 wide at the left and right, 23 at the top and 29 at the bottom, and the title bar is 37 high. The window's allocation is then 852 by 689, and the child's allocation is at 26, 60 with a size of 800 by 600. Today `inner_size` answers 1704 by 1378. The right answer is 1600 by 1200.

With the `GdkWindow` origin of the same window at 100, 50, `inner_position` answers 200, 100 today, which is the corner of an invisible shadow. The content really starts at 126, 110 in logical pixels, so the answer should be 252, 220. If the child is a box with a 25-pixel menu bar, the web view's allocation starts at 26, 85. `webview_position` then answers 52, 170 now and should answer 0, 50.

The natural source for the right rectangle is the allocation of the window's only child. GTK has already subtracted its own decorations when it computes that allocation, and the coordinates count from the corner of the same `GdkWindow` whose origin `inner_position` reads. So one rectangle gives both the size and the offset. I put it in a helper, `content_area`, so that the two inner queries cannot drift apart again.

I considered `gtk_window_get_size` for the size, since GTK documents it as leaving out client-side decorations. It gives no offset, though, so the position would still need another source, and for a window that is not yet mapped it can answer the default size where the allocation gives something else today. Measuring the shadow and the title bar separately is worse: GTK 3 has no public call for the shadow's width, and the numbers would depend on the theme.

The child's allocation is only meaningful when the child takes part in the layout. GTK does not allocate a hidden child, so its rectangle may be the initial placeholder or a stale one. For a missing or hidden child `content_area` therefore falls back to the whole window at offset 0, 0, which is exactly what the two inner queries use now. In that case decorations drawn by GTK still count, but there is no content on display to describe either.

For `webview_position` I subtract the allocation of the window's child directly instead of calling `content_area`. When the web view is that child, both rectangles come from the same widget, so the difference is 0, 0 even if the view is hidden. This keeps the present answer and makes the two conditional expressions unnecessary. When the view is in a box, the difference is its offset within the box, which is what the comment describes. The `gtk_bin_get_child` result cannot be null there, because the check on `child` has already answered the case of no web view.

For a shown window with the window manager's decorations, the child starts at 0, 0 and has the window's size, provided that no border width is set on the window and no margin on the child. The application probably sets neither. An 800 by 600 window at scale 2 is then still answered as 1600 by 1200, its inner position is still the origin times the scale, and a 25-pixel menu bar still gives a y of 50. If a border width is ever set, it falls outside the content, which is the meaning I want.

There is one small difference before the first layout. An unallocated widget in GTK 3 reports an origin of -1, -1, so a boxed web view in a window that has never been laid out currently gives -1 times the scale. Subtracting two such origins gives 0, 0, which is a more sensible answer for a view with no position yet. The unallocated size is 1 by 1 for the window and the child alike, so `inner_size` answers the same at that stage.

I leave `outer_size` measuring the frame extents, because the outer frame is meant to include the title bar. Its comment compares it with the allocation used by `inner_size`, and that comparison becomes wrong, so I reword it. The comment in `webview_size` says that `inner_size` measures the whole window, which also stops being true. The calculation in `webview_size` is already right, since it measures the web view widget itself. The overview at the top should state what the inner geometry means.

Scaling stays as it is. I add and subtract in logical pixels and multiply by the integer scale factor once at the end, so no rounding comes in. `inner_position` keeps its error for a window that has no `GdkWindow`, and the content rectangle is read only after that check. Everything still runs inside the function that gets the `GtkWindow`, so no widget is touched from a new place.

A test can force the case without a particular compositor by giving a window a title bar widget of known height through `gtk_window_set_titlebar` before it is realized. It should pin that `inner_size` equals the child's allocation times the scale, that `inner_position` minus the `GdkWindow` origin equals the child's offset times the scale, and that a web view below a menu bar is reported at the menu bar's height alone. A second window without client-side decorations should confirm the present values, and a hidden child should confirm the fallback.

@@ -4,8 +4,10 @@
  * them to register_commands under the modules "window" and "webview". Entries about one window are
  * wrapped by query, which takes a label from the call, then finds the window and runs the entry
  * inside gtk::call_main, since GTK calls belong on the thread that runs its main loop. Window and
- * monitor geometry is reported as GDK's logical value times the integer scale factor. Depending on
- * the entry, something absent is answered with JSON null or with an error.
+ * monitor geometry is reported as GDK's logical value times the integer scale factor. The inner
+ * size and position and the web view's position are about the window's content: a title bar, border
+ * or shadow that GTK draws itself, inside the GdkWindow, is not part of it. Depending on the entry,
+ * something absent is answered with JSON null or with an error.
  */
 #include "framework/addons/window/window_addon.h"
 
@@ -84,6 +86,30 @@
     g_list_free(children);
   }
   return child;
+}
+
+// A widget's allocation, in logical pixels. For the window's child, and for the children of a box
+// in its place, x and y count from the corner of the window's own GdkWindow.
+GtkAllocation allocation_of(GtkWidget* widget) {
+  GtkAllocation a;
+  gtk_widget_get_allocation(widget, &a);
+  return a;
+}
+
+// The part of the window that its content fills, a menu bar included, in logical pixels from the
+// corner of the GdkWindow. When the window manager decorates the window, this is the whole
+// GdkWindow. With client-side decorations, as on many Wayland compositors, GTK draws the title bar
+// and the shadow into the GdkWindow too, and the content starts below and inside them. GTK has
+// taken them off already when it allocates the window's child, so the child's allocation is the
+// answer in both cases.
+GtkAllocation content_area(GtkWindow* w) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
+  // A hidden child gets no allocation from GTK, so what it reports may be a placeholder or out of
+  // date. Only a visible one is asked.
+  if (child && gtk_widget_get_visible(child)) return allocation_of(child);
+  // Without content to measure, the whole window stands in for it.
+  GtkAllocation whole = allocation_of(GTK_WIDGET(w));
+  return GtkAllocation{0, 0, whole.width, whole.height};
 }
 
 OrderedJson size(int width, int height) { return OrderedJson{{"width", width}, {"height", height}}; }
@@ -177,9 +203,11 @@
        })},
       {"inner_size", query([](GtkWindow* w) -> Result<OrderedJson> {
          int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-         // The allocation is in logical pixels: 800 by 600 at scale 2 is answered as 1600 by 1200.
-         return size(gtk_widget_get_allocated_width(GTK_WIDGET(w)) * scale,
-                     gtk_widget_get_allocated_height(GTK_WIDGET(w)) * scale);
+         // The window's own allocation would count a title bar and shadow drawn by GTK, so the
+         // content is measured instead. It is in logical pixels: 800 by 600 at scale 2 is answered
+         // as 1600 by 1200.
+         GtkAllocation content = content_area(w);
+         return size(content.width * scale, content.height * scale);
        })},
       {"outer_size", query([](GtkWindow* w) -> Result<OrderedJson> {
          GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
@@ -187,8 +215,8 @@
          // size of zero.
          if (!g) return fail("the window is not shown");
          GdkRectangle r;
-         // The frame extents take in the window manager's title bar and borders, which the
-         // allocation used by inner_size does not.
+         // The frame extents take in the title bar and borders, whether the window manager or GTK
+         // draws them. The content area used by inner_size leaves them out.
          gdk_window_get_frame_extents(g, &r);
          int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
          return size(r.width * scale, r.height * scale);
@@ -200,8 +228,12 @@
          // The origin is that of the GdkWindow itself in root coordinates, without the window
          // manager's frame. outer_position uses the frame's corner instead.
          gdk_window_get_origin(g, &x, &y);
+         // Decorations drawn by GTK lie inside the GdkWindow, so the content may start further in.
+         // With an origin of 100, 50 and content at 26, 60, the position is 126, 110 before
+         // scaling. Under the window manager's decorations the content is at 0, 0.
+         GtkAllocation content = content_area(w);
          int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-         return position(x * scale, y * scale);
+         return position((x + content.x) * scale, (y + content.y) * scale);
        })},
       {"outer_position", query([](GtkWindow* w) -> Result<OrderedJson> {
          GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
@@ -287,20 +319,24 @@
                         {"webview_position", query([](GtkWindow* w) -> Result<OrderedJson> {
                            GtkWidget* child = web_view_of(w);
                            if (!child) return fail("the window holds no web view");
-                           GtkAllocation a;
-                           gtk_widget_get_allocation(child, &a);
+                           // Both allocations count from the corner of the GdkWindow, where GTK
+                           // may have drawn a title bar and shadow. Their difference does not
+                           // depend on those. The window has a child here, since child was found
+                           // through it.
+                           GtkAllocation a = allocation_of(child);
+                           GtkAllocation content = allocation_of(gtk_bin_get_child(GTK_BIN(w)));
                            int scale = gtk_widget_get_scale_factor(child);
-                           // A web view placed directly in the window is at 0, 0 by definition.
-                           // Inside a box its allocation gives the offset: below a menu bar 25
-                           // logical pixels high, at scale 2, y is 50.
-                           return position(child == gtk_bin_get_child(GTK_BIN(w)) ? 0 : a.x * scale,
-                                           child == gtk_bin_get_child(GTK_BIN(w)) ? 0 : a.y * scale);
+                           // A web view placed directly in the window is the content itself, so
+                           // it is at 0, 0. Inside a box the difference gives the offset: below a
+                           // menu bar 25 logical pixels high, at scale 2, y is 50.
+                           return position((a.x - content.x) * scale, (a.y - content.y) * scale);
                          })},
                         {"webview_size", query([](GtkWindow* w) -> Result<OrderedJson> {
                            GtkWidget* child = web_view_of(w);
                            if (!child) return fail("the window holds no web view");
                            // The size is that of the web view widget, so a menu bar above it is
-                           // not counted, whereas inner_size measures the whole window.
+                           // not counted, whereas inner_size measures the window's whole content,
+                           // menu bar included.
                            int scale = gtk_widget_get_scale_factor(child);
                            return size(gtk_widget_get_allocated_width(child) * scale,
                                        gtk_widget_get_allocated_height(child) * scale);
